The browser benchmark always runs on 100,000 points with 10,000 rows selected. Seeing how a step grows with the table or the selection means changing constants and rebuilding, and the results do not say which size they belong to. Let a run choose its sizes through the environment variables KW_BROWSER_POINTS (1 to 1,000,000) and KW_BROWSER_SELECT (1 up to the table's points). Without them the sizes stay as they are, except that a table below 10,000 points has every point selected. An unusable value is reported on stderr and the default used. Results show the table size, and Find's also the number selected.

The two sizes of this benchmark are compile-time constants: kBrowserPoints is 100000 and kBrowserSelected is 10000. PointCount() and SelectCount() do nothing but return them. The header comment gives a goal of 0.5 s per step and one measured time per step, so a reader learns how fast a step is at one size and nothing about how it grows. A step that is linear in the table and one that is worse than linear can look equally healthy at a single point.

That matters most for selecting rows, because its cost has two possible sources: testing the rows of the table, and selecting those that match. With both numbers fixed, a slower result cannot be attributed to either. Holding the table still while the selection varies, and then the reverse, separates them. Today that takes a change to the source and a rebuild for each measurement.

The accessors are already functions, and the row check in the baseline compares against PointCount() + 1 instead of a literal. The rest of the benchmark probably goes through the same two functions, since that is the only apparent reason for them to exist. So the sizes can be decided inside PointCount() and SelectCount(), and the checks follow without being touched.

I considered registering several sizes as benchmark arguments. For the table that fits badly: the comment says that making the table takes most of the run's few seconds, so each further size would lengthen every ordinary run. Arguments would also add a suffix to the benchmark names, which could break a filter or a comparison with saved results. Environment variables leave the default run and its names alone, and they need no command-line parsing beside the benchmark library's own.

Both variables go through one helper, CountFromEnvironment, which takes the variable's name, the default and the largest value allowed. I use std::from_chars because it reports where it stopped and flags a number that does not fit an int. The helper accepts the value only if the whole text was consumed and the count lies from 1 to the limit. std::atoi would turn a typing mistake into some other number without a word.

Take KW_BROWSER_POINTS=20000. The present lines ignore it, and PointCount() returns 100000. With the new lines it returns 20000, and SelectCount() still returns 10000, because that default fits into the table. If the value is 20k, from_chars reads 20000's first two digits and stops at the k, so the text is refused. The helper then prints "browser_bench: KW_BROWSER_POINTS=20k is not a whole number from 1 to 1000000; 100000 is used" and the run keeps the default table.

The two sizes are not independent. With 5000 points and a selection still fixed at 10000, Find could not reach the number it is checked against, and the benchmark would most likely end with "Find did not select the rows of the range", although nothing is wrong with the browser. SelectCount() therefore takes the smaller of kBrowserSelected and PointCount() as its default, which gives 5000 here. It also passes PointCount() as the limit, so an explicit request for more rows than the table holds is refused in the same way as any other unusable value.

The upper limit for the table is 1,000,000 points. Ten times the standard size is enough to show growth, and a few zeros too many should not fill the temporary folder or keep the machine busy for a long time. I have not established how the point table behaves at that size, so a first run at the limit still has to be checked. The lower limit is 1, since an empty table gives no row to find.

For an unusable value I prefer falling back to stopping the program. SelectCount() is probably first called once the project exists, and ending the process there with std::abort would skip any clean-up registered for a normal exit. A fallback is acceptable only if nobody can mistake the result for the size they asked for. The message on stderr covers part of that, and the reported sizes cover the rest. Each accessor keeps its count in a function-local static, so the variable is read once, the message appears at most once, and the size cannot change in the middle of a run.

The output needs the size because results from different runs will now be laid side by side. ReportAgainstFill sets "s_per_step" and "vs_fill", so "points" belongs there as well. The FillGrid baseline does not appear to use that function, so it sets the same counter itself; without it the baseline would be the one result with no size. Find additionally reports "selected". These counters also appear in a default run, so anything that reads the output by column will meet new ones, while the existing names keep their meaning.

The header comment has to say where its figures apply. The 0.5 s goal and the measured milliseconds belong to 100,000 points and 10,000 selected rows, and a run with a million points that misses the goal is no regression. I state that next to the description of the two variables, together with what happens to an unusable value. On the include side, std::from_chars needs <charconv>. I also add <algorithm>, because the new default for the selection relies on std::min.

What should be pinned down is mostly the choice of sizes. With neither variable set, the counts must be 100000 and 10000. With 5000 points, the selection must be 5000 and Find must still pass its check. Texts such as 20k, -3, 0 and an empty value must each give the message and the default. A selection equal to the whole table is worth running once too, since it is the largest request that the limits let through.

@@ -13,6 +13,18 @@
 // sort 24 ms, select 96 ms (Find read every record in full before it went
 // by the row's ID: 610 ms); FillGrid alone 4 ms. Making the table takes
 // most of the run's few seconds.
+//
+// The sizes above are the standard ones, and the goal and the times are
+// meant for them. Two environment variables ask for other sizes, to see how
+// a step grows with the table or with the selection:
+//
+// - KW_BROWSER_POINTS: the points of the table, 1 to 1,000,000;
+// - KW_BROWSER_SELECT: the rows that "Find" selects, 1 to the points of the
+//   table (when not set 10,000, or every point of a smaller table).
+//
+// A value that is no such number is named on stderr and the default used.
+// The counter "points" of every result is the size of its table, and the
+// counter "selected" of the Find step the number of rows it asked for.
 #include "KeptForRun.h"
 #include "PointTableBenchSupport.h"
 #include "exchange/CCgPointDBFDlg.h"
@@ -31,6 +43,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +55,45 @@
 
 namespace browser_bench {
 
+// The standard sizes, and the largest table a run may ask for.
 constexpr int kBrowserPoints = 100000;
 constexpr int kBrowserSelected = 10000;
+constexpr int kBrowserMostPoints = 1000000;
+
+// The count that the environment variable `name` asks for: a whole number
+// from 1 to `most`. `standard` when the variable is not set, and also, after
+// a line on stderr, when its value is no such number.
+int CountFromEnvironment(const char* name, int standard, int most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "20k" is not 20.
+    if (error == std::errc() && stop == end && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "browser_bench: %s=%s is not a whole number from 1 to %d; %d is used\n", name,
+        text.c_str(), most, standard);
+    return standard;
+}
+
+// The points of the project table, the same for the whole run.
 int PointCount()
 {
-    return kBrowserPoints;
-}
+    static const int count
+        = CountFromEnvironment("KW_BROWSER_POINTS", kBrowserPoints, kBrowserMostPoints);
+    return count;
+}
+
+// The rows that "Find" selects, never more than the table has.
 int SelectCount()
 {
-    return kBrowserSelected;
+    static const int count = CountFromEnvironment(
+        "KW_BROWSER_SELECT", std::min(kBrowserSelected, PointCount()), PointCount());
+    return count;
 }
 
 // A project table of `count` points in a folder of its own, opened as the
@@ -126,6 +170,7 @@
 
 void ReportAgainstFill(benchmark::State& state, double seconds)
 {
+    state.counters["points"] = PointCount();
     state.counters["s_per_step"] = seconds;
     state.counters["vs_fill"] = seconds / FillSeconds();
 }
@@ -141,6 +186,7 @@
         project.points->FillGrid(&grid, 0);
     if (grid.GetRowCount() != PointCount() + 1)
         state.SkipWithError("the grid does not list every point");
+    state.counters["points"] = PointCount();
     CCgPoints::ReleaseGrid(&grid);
     host.DestroyWindow();
 }
@@ -244,6 +290,7 @@
     }
     if (!allFound)
         state.SkipWithError("Find did not select the rows of the range");
+    state.counters["selected"] = SelectCount();
     ReportAgainstFill(state, total / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BrowserFindSelectsRows)->Unit(benchmark::kMillisecond);
